Format strings can only use their arguments in the order they are passed. A translated message that needs them in another order cannot have it, because a numbered specification such as "%2$s" is copied into the output as plain text.

Accept POSIX-style argument numbers, counted from 1, right after the percent sign and right after a '*' width or precision. The same argument may be used more than once, and a number past the last argument should behave like a missing argument does today. Unnumbered specifications must keep taking arguments in order, undisturbed by numbered ones beside them.

The formatter hands out arguments strictly left to right. FormatImpl keeps an iterator called next, and the take lambda returns the current argument and advances, or returns null once the list is exhausted. Every consumer goes through that lambda: the '*' width, the '*' precision, and each of the value conversions in the switch. Nothing in that path can ask for a particular argument, so the order of the format and the order of the call are tied together.

That matters most for text that is translated. The call site fixes the argument order once, but another language may need the name before the count or the other way round. printf on POSIX systems solves this with a number and a dollar sign after the percent sign, and translators commonly know that notation. Here it does not fail loudly; it ends up in the text the user reads.

Take the format "%2$s: %1$d" with the arguments 7 and "disk". Today the parser reads the 2 as a width and then meets '$' as the conversion character. That reaches the default case, which copies "%2$" as written and takes no argument. The "s: " follows as ordinary text and "%1$d" goes the same way, so the output is the format itself, "%2$s: %1$d". With numbered arguments the output is "disk: 7".

I want one place that decides which argument a specification gets. A small ArgList class fits: it holds the initializer_list and the running iterator, and its Take accepts a position. Position 0 means unnumbered and behaves as the lambda does now, while a position from 1 up to the argument count indexes straight into the list. A position beyond the count gives null, which the conversions already understand as a missing argument.

The obvious alternative is to keep the lambda and give it a position parameter. That works for Take alone, but the digits-and-dollar parsing is needed in three places: after the percent sign, after the width star and after the precision star. Both stars also share the same null check and cast to int. Keeping ReadPosition, Take and TakeStar together avoids writing that logic several times, and it lets ReadPosition see the argument count, which it needs when it reads long numbers.

Another option is a first pass that rewrites a numbered format into an ordered list of arguments before formatting. I see no benefit in it here. The arguments carry their own kind, so unlike C's varargs there is no need to know the types of earlier arguments before reaching a later one. Random access into the list is enough, and the format is still read in a single pass.

Mixing numbered and unnumbered specifications is undefined in POSIX, so I have to choose a meaning. The simplest rule is that a numbered use never moves the running order. With 7 and "disk", the format "%2$s %d" gives "%2$s 7" today, and it gives "disk 7" afterwards: the unnumbered "%d" still receives the first argument. Existing unnumbered specifications therefore do not change meaning when a translator numbers one beside them.

ReadPosition must not steal digits that mean something else today. In "%5d" the 5 is a width, so the function looks ahead and advances i only when the digits are followed by '$'. Otherwise it returns 0 with i untouched, and the flag and width parsing starts where it always did. A number that begins with 0 is rejected as well, because a leading 0 in that spot is the zero flag, so "%0$d" and "%05$d" still come out as written.

A number can have more digits than any argument list needs. ReadPosition therefore stops accumulating once the value exceeds the argument count: further digits can only make the true number larger, so the answer is already "no such argument". That keeps the arithmetic small without picking an arbitrary limit. Take then returns null, and the conversion writes no value. The width still applies, so "%3$5d" with two arguments gives five spaces, just as "%5d" with no argument does now.

The stars follow the same rule. With 6 and 42, "%2$*1$d" is copied as written today, and afterwards it takes its width from the first argument and its value from the second, giving four spaces and then 42. A star without a number still takes the next argument in order. The existing treatment of negative values stays where it is: a negative star width turns on left alignment, and a negative star precision counts as none. TakeStar also moves i past the '*' and any number, so the separate increments at the end of both blocks have to go.

In the switch, each value conversion fetches its own argument today. If I left that, every case would have to pass the position along, and a case added later could forget it. I prefer to fetch once before the switch. The catch is the default case, which deliberately takes nothing so that the next conversion still gets its argument. The unknown conversions therefore have to be recognised before the fetch, which is what TakesArgument does with the fourteen conversion letters that the switch handles. Copying an unknown specification as written moves up with that check, and an input such as "%q %d" with 7 still gives "%q 7".

Anyone calling with unnumbered formats gets what they get now. What changes is text in which a percent sign is followed directly by a number and a dollar sign and then by something that completes a conversion, and likewise a star followed by such a number. That text was printed literally and is now interpreted, so a caller who wants it literal has to write "%%". An unknown conversion behind a number, such as "%1$q", still comes out as written, because the copy starts at the percent sign.

Both Format overloads pass their arguments as an initializer_list of FormatArg, so no signature needs to change, and wide and narrow output gain the feature together because ReadPosition is a template over the character type. The file's opening comment says that the next argument is taken in order, which would no longer be the whole story, so it has to mention numbered specifications. The conversion summary in the public header does not mention them either; that can follow separately.

Tests should pin down the reordered case in both encodings, an argument used twice as in "%1$s %1$s", and the mixed "%2$s %d" case. They should also cover numbered star width and precision, a number past the end with and without a width, and a very long number. For the behaviour that must hold, I would check that "%5d", "%05d" and "%*d" are unaffected, that "%0$d" stays literal, and that an unknown conversion still leaves its argument for the next one.

@@ -1,7 +1,8 @@
 /*
  * Implements a printf-style formatter over a list of typed arguments, producing either UTF-16 or
  * UTF-8 text. FormatImpl walks the format once and parses each % specification into a Conversion.
- * It takes the next FormatArg in order and passes numbers to FormatInteger or FormatFloat, which
+ * It takes the next FormatArg in order, or the one a numbered specification such as "%2$s" names,
+ * and passes numbers to FormatInteger or FormatFloat, which
  * build ASCII, and the matching Output specialisation appends that in the target encoding. An
  * argument of the wrong kind is converted to the kind the conversion asks for rather than
  * rejected. Field width is applied last, by appending spaces or inserting them in front of the
@@ -59,6 +60,8 @@
   int precision = -1;
   Length length = Length::Default;
   char conv = 0;
+  // The argument number of "%2$s", counted from 1; 0 means the next argument in order.
+  size_t position = 0;
 };
 
 // The conversion body is produced as ASCII/UTF-8 first and then widened, so
@@ -196,16 +199,64 @@
   void Insert(size_t at, size_t n) { text.insert(at, n, ' '); }
 };
 
+// Hands out the arguments of one call. An unnumbered use takes the next argument in order. A
+// numbered use names its argument, may name the same one repeatedly, and does not move the order
+// that the unnumbered uses follow.
+class ArgList {
+ public:
+  explicit ArgList(std::initializer_list<FormatArg> args) : args_(args), next_(args.begin()) {}
+
+  // Reads an argument number such as the "2$" of "%2$s" at f[i] and moves i past the '$'. Anything
+  // else leaves i alone and gives 0. A leading '0' is the zero flag, so it never starts a number.
+  template <typename Char>
+  size_t ReadPosition(std::basic_string_view<Char> f, size_t& i) const {
+    if (i < f.size() && f[i] == Char('0')) return 0;
+    size_t position = 0;
+    size_t k = i;
+    for (; k < f.size() && f[k] >= Char('0') && f[k] <= Char('9'); ++k) {
+      // Past the last argument more digits change nothing, so the number stops growing there.
+      if (position <= args_.size())
+        position = position * 10 + static_cast<size_t>(f[k] - Char('0'));
+    }
+    if (position == 0 || k >= f.size() || f[k] != Char('$')) return 0;
+    i = k + 1;
+    return position;
+  }
+
+  // Returns null when there is no such argument or the arguments have run out. The conversion then
+  // prints nothing; the width still applies, so "%5d" with no argument gives five spaces.
+  const FormatArg* Take(size_t position) {
+    if (position > args_.size()) return nullptr;
+    if (position > 0) return args_.begin() + (position - 1);
+    return next_ == args_.end() ? nullptr : next_++;
+  }
+
+  // Reads the '*' at f[i], with its argument number if it has one as in "*1$", and returns the
+  // value of that argument, or 0 when it is missing.
+  template <typename Char>
+  int TakeStar(std::basic_string_view<Char> f, size_t& i) {
+    ++i;
+    const FormatArg* a = Take(ReadPosition(f, i));
+    return a ? static_cast<int>(a->AsSigned()) : 0;
+  }
+
+ private:
+  std::initializer_list<FormatArg> args_;
+  const FormatArg* next_;
+};
+
+// Whether conv is one of the conversions that format an argument.
+bool TakesArgument(char conv) {
+  return std::string_view("diuxXofFeEgGcs").find(conv) != std::string_view::npos;
+}
+
 template <typename Char>
 std::basic_string<Char> FormatImpl(std::basic_string_view<Char> f,
                                    std::initializer_list<FormatArg> args) {
   constexpr bool kWideOutput = std::is_same_v<Char, char16_t>;
   Output<Char> out;
   out.text.reserve(f.size() + 16 * args.size());
-  auto next = args.begin();
-  // When the arguments run out this returns null, and the conversion then prints nothing; the
-  // width still applies, so "%5d" with no argument gives five spaces.
-  auto take = [&]() -> const FormatArg* { return next == args.end() ? nullptr : &*next++; };
+  ArgList list(args);
   size_t i = 0;
   while (i < f.size()) {
     const Char c = f[i];
@@ -218,6 +269,8 @@
     }
     const size_t start = i++;
     Conversion s;
+    // An argument number stands directly after the '%', before any flag: "%2$05d".
+    s.position = list.ReadPosition(f, i);
     for (; i < f.size(); ++i) {
       const Char fl = f[i];
       if (fl == Char('-')) s.left = true;
@@ -229,13 +282,11 @@
     }
     // A negative '*' width means left alignment: "%*d" with -4 and 7 gives "7   ".
     if (i < f.size() && f[i] == Char('*')) {
-      const FormatArg* a = take();
-      s.width = a ? static_cast<int>(a->AsSigned()) : 0;
+      s.width = list.TakeStar(f, i);
       if (s.width < 0) {
         s.left = true;
         s.width = -s.width;
       }
-      ++i;
     }
     while (i < f.size() && f[i] >= Char('0') && f[i] <= Char('9'))
       s.width = s.width * 10 + static_cast<int>(f[i++] - Char('0'));
@@ -243,11 +294,9 @@
       ++i;
       s.precision = 0;
       if (i < f.size() && f[i] == Char('*')) {
-        const FormatArg* a = take();
-        s.precision = a ? static_cast<int>(a->AsSigned()) : 0;
+        s.precision = list.TakeStar(f, i);
         // As in printf, a negative '*' precision counts as if no precision had been given.
         if (s.precision < 0) s.precision = -1;
-        ++i;
       }
       while (i < f.size() && f[i] >= Char('0') && f[i] <= Char('9'))
         s.precision = s.precision * 10 + static_cast<int>(f[i++] - Char('0'));
@@ -294,26 +343,29 @@
       out.Ascii("%");
       continue;
     }
+    // An unknown conversion is copied as written. No argument is taken for it, so the next
+    // unnumbered conversion still receives the argument this one would have used.
+    if (!TakesArgument(s.conv)) {
+      for (size_t k = start; k < i; ++k) {
+        if constexpr (kWideOutput) out.Unit(f[k]);
+        else out.text.push_back(f[k]);
+      }
+      continue;
+    }
     const size_t fieldStart = out.Size();
+    const FormatArg* a = list.Take(s.position);
     switch (s.conv) {
-      case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': {
-        const FormatArg* a = take();
+      case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
         if (a) out.Ascii(FormatInteger(s, *a));
         break;
-      }
-      case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': {
-        const FormatArg* a = take();
+      case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
         if (a) out.Ascii(FormatFloat(s, a->AsDouble()));
         break;
-      }
-      case 'c': {
-        const FormatArg* a = take();
+      case 'c':
         // %c takes the argument as a number and keeps only its low 16 bits as one code unit.
         if (a) out.Unit(static_cast<char16_t>(a->AsUnsigned()));
         break;
-      }
       case 's': {
-        const FormatArg* a = take();
         if (!a) break;
         // Precision cuts the text in units of its own encoding before any conversion; an argument
         // that is not text prints nothing.
@@ -330,15 +382,9 @@
         }
         break;
       }
-      // No argument is taken here, so the next conversion still receives the argument this one
-      // would have used.
+      // TakesArgument has already turned away every other conversion.
       default:
-        // An unknown conversion is copied as written.
-        for (size_t k = start; k < i; ++k) {
-          if constexpr (kWideOutput) out.Unit(f[k]);
-          else out.text.push_back(f[k]);
-        }
-        continue;
+        break;
     }
     const size_t fieldLen = out.Size() - fieldStart;
     // Width counts units of the output: in UTF-8 output a non-ASCII character counts as several
